The two random-stream tests in the connection tests each carry their own loop for feeding a byte stream in randomly sized pieces. One copy also stops after 4000 frames, a cap that guards against nothing and would silently skip the rest of a longer stream. Both tests should share a single way of delivering a stream, always to its end, with piece sizes and random draws unchanged.

Both random-stream tests do the same work inside `printed`: draw a piece size, pass that part of `stream` to `frame`, advance `at`, and repeat until the stream is used up. One draws `1 + random() % 700` and the other `1 + random() % 300`. That bound is the only intended difference. The first copy also counts `frames` and stops at 4000, so a reader has to work out whether the two tests really deliver bytes in the same way.

The cap does not do what its comment claims. The comment says a stuck cutter ends the round instead of hanging, but `at` grows by `piece` after each call to `frame`, whatever the cutter did with the bytes, and `piece` is at least 1. The loop therefore ends by itself as long as `frame` returns, and if `frame` never returned, a counter checked between calls would not help. If the cap were ever reached, the remaining bytes would simply not be delivered, and nothing in that loop would report it. The generated streams are probably far too short for that, so dropping the cap should change no round that runs today.

I put the loop in the `ConnectionTest` fixture as `deliver_in_pieces`, next to `frame`, which it calls once per piece. A free function would need the connection test passed in just to reach `frame`. The helper takes the generator by reference, because a copy would leave the caller's generator where it was and change every later round. The largest piece is a parameter, so each test keeps its own bound. I leave the `printed` wrapper and the trailing empty frames in the tests, since the number of empty frames is each test's own choice and its comment explains it there.

Take a 1000-byte stream in the first test, with two draws that both give 699 after the modulo. The present loop delivers 700 bytes, then the last 300, because `substr` shortens the final piece, and `at` ends at 1400 after two frames. The shared loop with 700 does exactly the same. With 300 and draws that give 299, both the present second loop and the shared one deliver 300, 300, 300 and 100 bytes. The results differ only past the cap: a 5000-byte stream cut into single bytes stops after 4000 frames today and leaves 1000 bytes undelivered, while the shared loop delivers all 5000.

An empty stream draws nothing and runs no piece frames, as before. There is still one draw per piece, taken before the piece is delivered, so the fixed seeds give the same sequences. The existing checks in both tests stay as they are and cover the shared loop, so I see no need for a separate test of the helper. The comment about a stuck cutter goes away with the cap, and the helper's comment states why the loop ends.

@@ -126,6 +126,16 @@
         // no limit on queued packets holds back later cuts.
         take_received();
         return read;
+    }
+    // Delivers the whole stream, one piece of 1 to largest_piece bytes per frame. Every piece moves
+    // at forward, so the loop ends whatever the cutter does with the bytes.
+    void deliver_in_pieces(const std::string& stream, std::mt19937& random, size_t largest_piece)
+    {
+        for (size_t at = 0; at < stream.size();) {
+            size_t piece = 1 + random() % largest_piece;
+            frame(stream.substr(at, piece));
+            at += piece;
+        }
     }
     void take_received()
     {
@@ -599,16 +609,7 @@
         fake_network().pending.clear();
         std::string stream = random_stream(random, nullptr);
         printed([&] {
-            size_t at = 0;
-            int frames = 0;
-            while (at < stream.size() && frames < 4000) {
-                // Pieces of 1 to 700 bytes arrive per frame, and the frame count is capped at 4000
-                // so a stuck cutter ends the round instead of hanging.
-                size_t piece = 1 + random() % 700;
-                frame(stream.substr(at, piece));
-                at += piece;
-                ++frames;
-            }
+            deliver_in_pieces(stream, random, 700);
             // Twenty empty frames let the cutter, which takes one packet per update, work through
             // what remains.
             for (int i = 0; i < 20; ++i) frame();
@@ -641,11 +642,7 @@
         for (const std::string& packet : sequence) packets += packet;
         std::string stream = garbage + packets;
         printed([&] {
-            for (size_t at = 0; at < stream.size();) {
-                size_t piece = 1 + random() % 300;
-                frame(stream.substr(at, piece));
-                at += piece;
-            }
+            deliver_in_pieces(stream, random, 300);
             // Ten empty frames are enough to cut the five packets, one per update, after the last
             // read.
             for (int i = 0; i < 10; ++i) frame();
